The standalone window test compares a screenshot of the running application with the headless editor snapshot, but it takes one screenshot after a fixed two-second pause. On a slow or busy machine the window may not be painted by then, and the test fails although the application is right. It also accepts an Amberslope window that never grew as wide as the panel, so the failure shows up later and says little. The test should allow a late window time to paint, and should report a window that stays too narrow as exactly that. The existing tolerances must stay as strict as they are.

The test has two waits, and both can end before the window is ready. The first is a loop of up to 100 rounds that reads the window tree and breaks once the geometry pattern matches with a width of at least `panelWidth`. The second is a plain sleep of two seconds, after which a single screenshot is taken with `import`, the application and the display are stopped, and everything that follows judges that one picture.

The sleep is the more serious weakness. Nothing ties two seconds to the moment the editor is painted. It is a guess about the machine, and under load the guess can be wrong. By the time the comparison shows that the picture is bad, `app.stop()` and `xvfb.stop()` have already run, so there is no second chance. The outcome is a failure of `meanDifference` or `share` that looks like a drawing difference when it is only a matter of timing.

The first loop has a quieter fault. It breaks only when the window is wide enough, but the assertion after it asks only whether `m` is non-empty. Suppose the tree keeps listing an Amberslope window 200 pixels wide. The pattern matches in each round, 200 is below the panel's 1120, and the loop runs out. `m` still holds the last match, so `ASSERT_FALSE(m.empty())` passes and the test goes on with a 200-pixel rectangle. It then probably fails in the comparison with a message about pixels, although the real finding is that the window never reached its size.

For that loop I keep the outcome of the whole condition in a boolean, `wideEnough`, and assert on it. With the 200-pixel window the flag is false after the last round, and the test stops there with a message about the width and the window tree. With a window 1120 or more wide the flag turns true in that round and the loop ends as it does today. `m` points into `tree`, and `tree` is not assigned again after the successful round, so reading the geometry from `m` afterwards stays safe.

For the screenshot I considered simply lengthening the sleep. That makes each run slower and only moves the guess. Taking the picture repeatedly until it matches is better, because a fast machine pays nothing extra and a slow one gets the time it needs. I keep the two-second pause in front of the first picture. The earliest moment at which the window is judged is then the same as now, and a match in the very first instants, before the editor has settled, cannot end the test early.

The repetition has to look at both measures. If it stopped on the mean difference alone, a picture with a small unpainted part could end it too soon. One percent of the pixels off by 100 gives a mean of about 1.0, which is under 2.0, yet a share of 0.01, which is over 0.005. So the count of visibly different pixels moves inside the loop, and the loop ends only when both limits hold. The limits become two local constants used by the loop and by the final checks, so that the two cannot drift apart.

As an example, take an editor that is painted three seconds after the pointer has moved away. Today the picture at two seconds shows an unpainted window and the test fails. With the loop, that first picture misses the limits, the test waits 500 ms and takes another, and one of the next few pictures shows the painted editor and passes. If the window never matches, 20 pictures are taken with 19 pauses between them, so the pauses add at most 9.5 seconds, plus the time the pictures and comparisons need.

An unreadable screenshot needs care. Today it fails the test at once. Inside the loop it counts as a failed attempt and the next one follows, while the assertion on `screen.isValid()` stays after the loop and judges the last picture. The saved region is taken only from a valid picture, and once that assertion has passed, `region`, `match` and `share` all belong to the last one.

The order of a few steps changes as a consequence. The processor, its editor and the snapshot must exist before the first comparison, so they are now made while the application is still running; they live in the test's own process, so this should not disturb it. The application and display are stopped only after the loop. The check that the application stayed up moves to the same point, which makes it slightly stronger, since it now covers the time in which the pictures are taken as well.

What the test pins down is otherwise unchanged: a mean difference under 2.0, a share under 0.005, a readable screenshot and a running application. The one thing it newly forgives is a picture that is wrong at two seconds and right a little later, and that is the case it should forgive. A lasting difference between window and snapshot still fails, with the same figures, and `window.png` and `window-editor.png` then show the last attempt.

@@ -92,55 +92,70 @@
                                   {"DISPLAY=" + display, "HOME=" + home.getFullPathName().toStdString()});
     ASSERT_TRUE(app.started());
 
-    // Wait for the window, then give it a moment to paint.
+    // Wait for the window at its full width, then give it a moment to paint.
     const std::regex geometry(
         R"re("Amberslope": \([^)]*\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))re");
     std::smatch m;
     std::string tree;
-    for (int i = 0; i < 100; ++i)
-    {
+    bool wideEnough = false;
+    for (int i = 0; i < 100 && !wideEnough; ++i)
+    {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         tree = run({"xwininfo", "-display", display, "-root", "-tree"}).toStdString();
-        if (std::regex_search(tree, m, geometry) &&
-            std::stoi(m[1]) >= AmberslopeAudioProcessorEditor::panelWidth)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(m.empty()) << "no Amberslope window appeared:\n" << tree;
+        wideEnough = std::regex_search(tree, m, geometry) &&
+                     std::stoi(m[1]) >= AmberslopeAudioProcessorEditor::panelWidth;
+    }
+    ASSERT_TRUE(wideEnough) << "no Amberslope window as wide as the panel appeared:\n" << tree;
     const juce::Rectangle<int> window(std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[1]), std::stoi(m[2]));
     // The pointer off the window: a control under it would show its read-out, which no snapshot has.
     run({"env", "DISPLAY=" + juce::String(display), "xdotool", "mousemove", "0", "0"});
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(app.running()) << "the application stayed up";
-
-    const auto screenshot = out.getChildFile("window.png");
-    screenshot.deleteFile();
-    run({"import", "-display", display, "-window", "root", screenshot.getFullPathName()});
-    app.stop();
-    xvfb.stop();
-    const auto screen = juce::ImageFileFormat::loadFrom(screenshot);
-    ASSERT_TRUE(screen.isValid()) << "no screenshot at " << screenshot.getFullPathName();
+    std::this_thread::sleep_for(std::chrono::seconds(2)); // a slow machine gets longer below
 
     AmberslopeAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
     const auto snapshot = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
-    const auto match = findEditor(screen, snapshot, window);
+
+    // The picture is taken again until it shows the editor painted; the checks below judge the last one.
+    const double meanLimit = 2.0, shareLimit = 0.005;
+    const auto screenshot = out.getChildFile("window.png");
+    juce::Image screen, region;
+    Match match;
+    double share = 1.0; // of the editor's pixels, those that differ visibly
+    bool shown = false;
+    for (int i = 0; i < 20 && !shown; ++i)
+    {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        screenshot.deleteFile();
+        run({"import", "-display", display, "-window", "root", screenshot.getFullPathName()});
+        screen = juce::ImageFileFormat::loadFrom(screenshot);
+        if (!screen.isValid())
+            continue;
+        match = findEditor(screen, snapshot, window);
+        region = screen.getClippedImage({match.x, match.y, snapshot.getWidth(), snapshot.getHeight()});
+        int different = 0;
+        for (int y = 0; y < snapshot.getHeight(); ++y)
+            for (int x = 0; x < snapshot.getWidth(); ++x)
+                different += difference(region.getPixelAt(x, y), snapshot.getPixelAt(x, y)) > 24;
+        share = static_cast<double>(different) / (snapshot.getWidth() * snapshot.getHeight());
+        shown = match.meanDifference < meanLimit && share < shareLimit;
+    }
+    EXPECT_TRUE(app.running()) << "the application stayed up";
+    app.stop();
+    xvfb.stop();
+    ASSERT_TRUE(screen.isValid()) << "no screenshot at " << screenshot.getFullPathName();
 
     // The editor's region of the window, kept beside the screenshot for people to look at.
-    const auto region = screen.getClippedImage({match.x, match.y, snapshot.getWidth(), snapshot.getHeight()});
     {
         const auto file = out.getChildFile("window-editor.png");
         file.deleteFile();
         juce::FileOutputStream stream(file);
         juce::PNGImageFormat().writeImageToStream(region, stream);
     }
-    int different = 0;
-    for (int y = 0; y < snapshot.getHeight(); ++y)
-        for (int x = 0; x < snapshot.getWidth(); ++x)
-            different += difference(region.getPixelAt(x, y), snapshot.getPixelAt(x, y)) > 24;
-    const double share = static_cast<double>(different) / (snapshot.getWidth() * snapshot.getHeight());
-    EXPECT_LT(match.meanDifference, 2.0)
+    EXPECT_LT(match.meanDifference, meanLimit)
         << "at " << match.x << "," << match.y << " in window " << window.toString();
-    EXPECT_LT(share, 0.005) << "pixels that differ visibly";
+    EXPECT_LT(share, shareLimit) << "pixels that differ visibly";
 }
 
 // --- the preset commands in the real window ------------------------------------------------------
